When the background work of an accepted uninstall goes wrong, the user can be left with no explanation. If the removal job throws, no report appears and the error escapes into the event loop, although items may already be gone. If the journal entry cannot be flushed to disk afterwards, the reason is silently discarded.

An uninstall whose job throws should still end in a report that says which items are gone, which are still in place and why it broke off. A failed flush should leave a warning that names the journal entry and the reason. Successful removals must behave as they do today.

`removeInBackground` has two places where a failure gets lost. The first is the lambda given to `QtConcurrent::run`, which calls `remove(*job)` with nothing around it. The second is the pool task that calls `journal.makeDurable(id)` as a bare statement, although that function returns an optional text saying why the entry could not be flushed. Both run after the user has accepted the uninstall, so this is where a missing explanation hurts most.

An exception from `remove` does not vanish in the worker. QtConcurrent stores it in the future and rethrows it when the result is read. `whenFinished` reads the result inside a slot on the model's thread, so the exception leaves a Qt event handler, which normally terminates the program. Even if something caught it higher up, the callback that calls `publish` would never run. `publish` is what puts the report in front of the user and, as far as I know, what ends the removing state. The remover itself is documented as never throwing, but the job also covers installers, the journal and child processes, and allocation can fail anywhere.

I want the exception turned into an ordinary `RemovalReport` on the worker thread, before the future sees it. Catching it in the `whenFinished` callback is not possible, because the throw happens while that callback's argument is being fetched. Changing `whenFinished` would affect every other background job, and it has no idea what a sensible result for a removal is. With the conversion inside the lambda, `forcedToQuit` is still filled in afterwards in both cases, and the callback handles one kind of result.

The replacement report has to keep the rule that every item handed in ends up either removed or failed. The only evidence left after a throw is the disk, so I ask `FileSystem::itemExists` for each item in the job. An item still at its path becomes a failure carrying the reason. One that is not there counts as removed, and its recorded size goes into `freedBytes`. That total is an estimate, because an item that had vanished before the removal started is counted too. No Trash path is given, since that knowledge is lost with the real report. The checks touch the disk, which is another reason to do them on the worker.

A job may also have no items at all, when an installer does the whole work. The report would then be empty and explain nothing, so I put the same reason into `journalError` as well. That suits the field, because the outcome was indeed not recorded. `journalID` stays unset, so no flush is started for such a report. If the job had already begun a journal entry, it probably remains as a pending one that the history can still offer.

Take two items of 100 and 50 bytes, and a job that deletes the first and then throws `std::runtime_error("disk gone")`. At present the exception is rethrown at `watcher->result()` and no report is published. With the conversion, the report lists the first item as removed and the second as failed with "The removal ended unexpectedly: disk gone", and `freedBytes` is 100. Something thrown that is not a `std::exception` gives the same report with "unknown error" as the cause.

For the flush I considered writing the problem into the published report. However, `journalError` is documented as the reason why no entry could be written, and here an entry exists and can be used for Put Back. The report may also have been dismissed or replaced by the time the flush ends. The failure only matters if the system crashes, so a `qWarning` with the id and the returned text is proportionate. It can safely be issued from a pool thread, so nothing has to return to the model.

A test can use `setBackgroundJobs` to supply a `removeApp` that deletes one checked item and throws. It should pin down that `isRemoving` becomes false, that the report holds one removed and one failed item with the exception's text, and that `journalError` is set. A second case with a thrown integer would cover the fallback text. When `remove` returns normally its report passes through unchanged, so existing expectations about successful removals should hold.

@@ -4,14 +4,54 @@
 #include "platform/file_system.h"
 #include "removal/removal_journal.h"
 
+#include <QDebug>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 // The hand-off of an accepted uninstall: the job taken as a copy, the applications quit, the
 // removal in the background with its progress followed, and the report published with the
 // views brought up to date with what went.
+
+namespace {
+
+// The report of a removal that broke off with an exception instead of giving its own: what is
+// still at its path failed for that reason, what is not counts as removed. Where the Trash put
+// an item is not known any more.
+RemovalReport reportOfBrokenOff(const RemovalJob& job, const QString& why) {
+    const QString reason = QStringLiteral("The removal ended unexpectedly: %1").arg(why);
+    RemovalReport report;
+    for (const Leftover& item : job.items) {
+        if (FileSystem::itemExists(item.url.path())) {
+            report.items.append(
+                RemovalReport::Item::failed(item.url, reason, item.size, item.category));
+            continue;
+        }
+        report.items.append(RemovalReport::Item::removed(item.url, item.size, item.category));
+        report.freedBytes += item.size;
+    }
+    // The outcome was not recorded; and a job without items has no other place for the reason.
+    report.journalError = reason;
+    return report;
+}
+
+// An exception must not reach the future: it would be thrown again in the event loop, and the
+// removal would end without a report.
+RemovalReport removeOrExplain(const std::function<RemovalReport(const RemovalJob&)>& remove,
+                              const RemovalJob& job) {
+    try {
+        return remove(job);
+    } catch (const std::exception& error) {
+        return reportOfBrokenOff(job, QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return reportOfBrokenOff(job, QStringLiteral("unknown error"));
+    }
+}
+
+} // namespace
 
 void AppModel::uninstall() {
     if (m_isRemoving)
@@ -92,7 +132,7 @@
                                   const QHash<QString, QString>& owners,
                                   const QStringList& forcedToQuit) {
     auto removal = QtConcurrent::run([remove = m_jobs.removeApp, job, forcedToQuit] {
-        RemovalReport report = remove(*job);
+        RemovalReport report = removeOrExplain(remove, *job);
         report.forcedToQuit = forcedToQuit;
         return report;
     });
@@ -105,7 +145,10 @@
                      if (report.journalID)
                          QThreadPool::globalInstance()->start(
                              [journal = RemovalJournal::of(job->places), id = *report.journalID] {
-                                 journal.makeDurable(id);
+                                 if (const auto problem = journal.makeDurable(id))
+                                     qWarning().noquote()
+                                         << "The journal entry" << id
+                                         << "may not survive a system crash:" << *problem;
                              });
                  });
 }
